The audit chain can be verified in two ways: line by line, or as runs of consecutive lines that are checked apart and then joined. The benchmark reports a rate only for the streamed form, so nobody can see what splitting a log into runs costs, or how that cost depends on the run size. Please let an optional second command-line argument give a run size in KiB. When it is present, also report the rate of verifying in runs and its time relative to streaming, and fail if the two results differ. Refuse a size below 1. Without the argument, the report stays as it is.

The benchmark accepts one argument today. `main` passes `argv[1]` through `std::atoll`, or 256 when it is absent, straight to `run`, and any further argument is ignored. The verification figures end with the ratio of `verify.cpu` to `openssl.cpu`, after which `printBreakdown` is called. All of that concerns a single way of verifying.

The audit chain offers a second way. `AuditChain::verifyRun` is a pure function that checks a stretch of whole lines without knowing what precedes it, and `Verifier::addRun` then judges whether that stretch continues the chain. Its purpose is to let runs be checked on other threads, but that only pays if the work per run is close to the streamed cost. Each run probably has some fixed setup and joining cost, so a small run size could lose part of the gain. A measurement on one core isolates exactly that overhead.

I prefer this to a multi-threaded measurement. The header comment says the process is pinned to one core and that openssl inherits the pinning, so threads would compete for that core and the figure would say nothing useful about scaling. Running `verifyRun` and `addRun` in turn on the same core keeps the new rate comparable with the streamed rate and the baseline. I also make the measurement opt-in instead of always printing it with a fixed run size: the right size is the very question being asked, and `bench_audit_chain 256` keeps its present report and duration.

The new function `verifyFileInRuns` reads into a buffer of the requested size, finds the last line feed in it, and hands everything up to and including that line feed to `verifyRun`. The bytes after it move to the front and become the start of the next run. This matters because `verifyRun` expects whole lines and treats a last piece without a line feed as a line of its own, so a run cut in the middle of a line would break the chain. At end of file, any remaining bytes are a genuine last line and form a final run.

The awkward case is a line longer than the buffer. Then no line feed is found, the buffer becomes full, and the next read would ask for zero bytes, which looks the same as end of file. So the buffer doubles whenever it is full before a read. With a size of 1 KiB and a first line of 3001 bytes including its line feed, the buffer goes from 1024 to 2048 to 4096 bytes, and the first run is those 3001 bytes plus any further whole lines already in the buffer. The buffer stays at 4096 afterwards, so later runs can exceed the requested size, and the comment on the function says so.

With an ordinary size the behaviour is simpler. For `bench_audit_chain 256 1024` the present code ignores the 1024 and prints only the streamed figures. With the new code the buffer is 1,048,576 bytes; if the last line feed is at offset 1,047,999, the run is 1,048,000 bytes long and 576 bytes carry over to the next one. The report then gains a "verify, in runs" rate and the ratio of its CPU time to the streamed CPU time.

A fast figure from a wrong verification would be worse than none, so the two results are compared as whole `BastorVerification` values and a mismatch throws. The size is checked in `main` before `run` starts, so a bad value fails before any log is generated. `std::atoll` gives 0 for text that is not a number, so `bench_audit_chain 256 abc` is refused by the same check as 0 or a negative size. The existing handler prints the message and returns 1. A second argument was harmless until now, so somebody who already passes one gets either this refusal or the added measurement.

A check of this should cover three calls with a small log: no second argument, which prints no line about runs; a size of 1, which probably exercises the growing buffer because command output makes some lines longer than 1024 bytes; and 1024, the ordinary case. Both sizes must finish without the disagreement error. I set no target for the ratio, since no threshold for it exists yet and the figure is there to inform the choice of run size.

@@ -1,7 +1,10 @@
 // Speed of the audit chain on a log of realistic entries, against a baseline
 // measured in the same run: `openssl dgst -sha256` over the same file.
 //
-//   bench_audit_chain [MiB]     (default 256)
+//   bench_audit_chain [MiB [run KiB]]     (default 256, not verified in runs)
+//
+// With a run size the log is also verified as runs of whole lines of about
+// that size, still on one core: what splitting costs before threads help.
 //
 // Pinned to one core; openssl inherits the pinning. MB is 10^6 bytes.
 
@@ -335,6 +338,37 @@
     }
     // A last line without a trailing line feed still counts.
     if (live && end > begin) verifier.addLine({buffer.data() + begin, end - begin});
+    return verifier.result();
+}
+
+// Verifies the file as consecutive runs of whole lines, each checked by verifyRun and then joined
+// to the chain by addRun. A run is at most runBytes long unless a line does not fit; the buffer
+// then doubles, and stays that large for later runs.
+bastor::BastorVerification verifyFileInRuns(const std::string& path, std::size_t runBytes) {
+    bastor::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) bastor::throwSystemError("open", path);
+    AuditChain::Verifier verifier;
+    verifier.beginFile();
+    std::vector<char> buffer(runBytes);
+    std::size_t end = 0;
+    bool live = true;
+    while (live) {
+        // A full buffer here holds no line feed; reading zero bytes would look like end of file.
+        if (end == buffer.size()) buffer.resize(2 * buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data() + end, buffer.size() - end);
+        if (n < 0) bastor::throwSystemError("read", path);
+        if (n == 0) break;
+        end += static_cast<std::size_t>(n);
+        const std::size_t newline = std::string_view(buffer.data(), end).rfind('\n');
+        if (newline == std::string_view::npos) continue;
+        // The partial line after the last line feed moves to the front and starts the next run.
+        const std::size_t whole = newline + 1;
+        live = verifier.addRun(AuditChain::verifyRun({buffer.data(), whole}));
+        std::memmove(buffer.data(), buffer.data() + whole, end - whole);
+        end -= whole;
+    }
+    // A last line without a trailing line feed is a run of its own.
+    if (live && end > 0) verifier.addRun(AuditChain::verifyRun({buffer.data(), end}));
     return verifier.result();
 }
 
@@ -453,7 +487,8 @@
     if (sink == 0) std::printf("\n");
 }
 
-int run(std::int64_t mib) {
+// Without runBytes the log is not verified in runs.
+int run(std::int64_t mib, std::optional<std::size_t> runBytes) {
     char dirTemplate[] = "/tmp/bench_audit_chain.XXXXXX";
     // mkdtemp replaces the six X characters in place, so dirTemplate becomes the created
     // directory's path.
@@ -495,6 +530,15 @@
     std::printf("  verify / openssl time: %.2f (wall %.2f), target <= 4.00: %s\n",
                 verify.cpu / openssl.cpu, verify.wall / openssl.wall,
                 verdict(verify.cpu / openssl.cpu <= 4));
+    if (runBytes) {
+        bastor::BastorVerification joined;
+        const Timing inRuns =
+            bestOf([&] { return cpuOf([&] { joined = verifyFileInRuns(path, *runBytes); }); });
+        if (!(joined == result))
+            throw std::runtime_error("verifying in runs and streamed verifying disagree");
+        printRate("verify, in runs", inRuns, mb, entries, "entries/s");
+        std::printf("  in runs / streamed time: %.2f\n", inRuns.cpu / verify.cpu);
+    }
     printBreakdown(path, mb);
     return 0;
 }
@@ -506,8 +550,15 @@
     // core.
     pinToOneCore();
     try {
-        // Without an argument the log is 256 MiB; an argument is read with atoll, as MiB.
-        return run(argc > 1 ? std::atoll(argv[1]) : 256);
+        // Without an argument the log is 256 MiB; the first argument is read with atoll, as MiB,
+        // and the second as KiB. Text that is not a number reads as 0, which is no run size.
+        std::optional<std::size_t> runBytes;
+        if (argc > 2) {
+            const auto kib = std::atoll(argv[2]);
+            if (kib < 1) throw std::runtime_error("the run size must be at least 1 KiB");
+            runBytes = static_cast<std::size_t>(kib) << 10;
+        }
+        return run(argc > 1 ? std::atoll(argv[1]) : 256, runBytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_audit_chain: %s\n", e.what());
         return 1;
